The two SaveBatch tests are harder to read and extend than they should be. Both repeat the same opening lines to get a traced store on a scratch file, and the trace they create is destroyed before the store that reports to it. The test of interrupted batches packs two different interruptions into one body steered by a flag, so a failed check does not say which interruption it belongs to. Please simplify these tests: shared setup stated once, a trace that outlives its store, and failures that name the interruption. Every present check must stay.

Both SaveBatch tests open with the same five statements: a ScratchFolder, the path of save.db in it, a KeyValueStore on that path, a Trace, and a call to Attach. None of these lines says anything about the behaviour under test. They also have to come in the right order, and a new batch test would have to copy them once more.

The order hides a small weakness. The comment in Trace says that the struct must stay in place for as long as the store may still report to it, because both callbacks capture its address. In both tests, however, the store is declared first and the trace after it, so C++ destroys the trace first. While the store is being destroyed, it still holds two observers that point at a dead object. This is probably harmless today, since closing a store should not acknowledge anything, but the tests break the rule that their own helper states.

The second awkward spot is the interrupted lambda. It takes a bool named innerFails and contains two scenarios. With false, it reaches SetFloat with a NaN, which the store refuses by throwing. With true, it opens a nested batch, stores a replay and throws by itself. The reader has to work out that the SetFloat line is reached only in the first scenario and that the Commit after it is never reached in either.

The loop over false and true then runs the same four checks for both scenarios. If GetInt returned 9 instead of 5 after an interruption, the present lines would report the expected 5 and the actual 9 at one source line, with no hint whether innerFails was false or true. I would have to debug the test just to learn which case broke.

I solve the setup by letting one struct own everything that belongs together. TracedStore replaces Trace and holds the folder, the path, the list of lines and the store, and its constructor installs the two observers. Members are destroyed in reverse order of declaration, so with the list declared before the store, the store goes first and the list outlives it. The folder is declared before both and is therefore removed last, after the store has closed its file.

Ownership also takes care of the address. ScratchFolder and KeyValueStore both delete their copy operations, so a TracedStore can be neither copied nor moved, and the captured this pointer stays valid for the whole life of the object. What used to be an instruction to the caller is now enforced by the compiler, and I reword the comment to say so.

A googletest fixture with TEST_F would be the other obvious choice. I prefer the plain struct because googletest requires every test of a suite to use the same fixture class, so changing the kind of SaveBatch would also affect any test of that suite defined elsewhere in the same binary. I would have to check for such tests first. A local object avoids the question, and it stays close to the way Trace is used now.

In each test I keep a reference named store that refers to save.store. The writes are the story of these tests, and they read best without a prefix on every call. It also means that the statements between the setup and the checks stay as they are, which makes it easy to see that the behaviour exercised is the same.

For the interruptions I turn the structure round. The common part is a batch that sets PlayerCoinsAmount to 9, is interrupted and must leave nothing behind, so that part becomes a lambda called expectDropped. The differing part is passed in as a callable. Each scenario is then a call of its own, with the refused NaN first and the nested batch second, which is the order in which the loop runs them today. Splitting the test into two would also work, but it would repeat the setup and the four checks, and the second interruption would no longer follow a dropped batch on the same store.

The callable parameter is a generic auto parameter, so no std::function is needed. The Commit call stays behind the interruption on purpose. If the store ever accepted the NaN, the batch would commit and the checks would fail in several places: EXPECT_THROW would see no exception, the coins would read 9, and the trace would not be empty. Without that call, the destructor would roll the batch back and hide part of the damage.

expectDropped also takes a short description and hands it to SCOPED_TRACE. In the example where the coins read 9 instead of 5, the failure still shows both numbers, but it now also carries "a refused write" or "an exception inside a nested batch". Since the trace is scoped to the lambda, the checks that come after the two calls are not labelled with either description.

Two smaller repetitions go at the same time. The expected lists spell out std::vector<std::string> at each comparison, so I introduce the alias Lines, which names the same type and leaves the comparisons unchanged. The query that counts the rows of kv stands twice in the first batch test, so it becomes the member CommittedKeys. It still goes through RawSql, which opens its own connection. That matters, because the check inside the open batch is about what another reader can see, and asking the store itself would prove less.

The expected values must not move. In the first test, the trace inside the open batch is still "int before 1" followed by "commit", with a count of 1. After the outer commit, it is the same six lines as now, with a count of 3. In the second test, each interruption still has to throw std::runtime_error, leave the coins at 5, leave Level1 without a replay and leave the trace empty. The single write afterwards still gives "int PlayerCoinsAmount 6" and "commit", and a second store opened on save.path still has to read 6. The tests themselves pin all of this down, so no further case is needed.

@@ -56,25 +56,33 @@
     EXPECT_EQ(RawSql(path, "SELECT typeof(frames) || typeof(ghost) FROM replay"), std::vector<std::string>{"blobblob"});
 }
 
-// Writes and commits go into one list, so a test can compare their order as well as their number.
-struct Trace {
-    std::vector<std::string> lines;
-    // Both callbacks hold the address of this Trace, so it must stay in place for as long as the
-    // store may still report to it.
-    void Attach(KeyValueStore& store) {
+using Lines = std::vector<std::string>;
+
+// A store on a fresh file, with a trace of what it acknowledges. Writes and commits go into one
+// list, so a test can compare their order as well as their number.
+struct TracedStore {
+    ScratchFolder dir;
+    const std::string path = dir.Path("save.db");
+    // Declared before the store, so that it outlives the observers that append to it.
+    Lines lines;
+    KeyValueStore store{path};
+
+    // Both callbacks hold the address of this object. It stays valid, because the folder and the
+    // store can be neither copied nor moved, and so neither can this.
+    TracedStore() {
         store.SetWriteObserver([this](auto key, auto type, auto value) {
             lines.push_back(std::string(type) + " " + std::string(key) + " " + std::string(value));
         });
         store.SetCommitObserver([this] { lines.push_back("commit"); });
     }
+
+    // The number of keys that another connection finds in the file, as the one line of its answer.
+    Lines CommittedKeys() const { return RawSql(path, "SELECT count(*) FROM kv"); }
 };
 
 TEST(SaveBatch, WritesCommitOnceAndAreAcknowledgedOnlyAfterTheCommit) {
-    ScratchFolder dir;
-    const std::string path = dir.Path("save.db");
-    KeyValueStore store(path);
-    Trace trace;
-    trace.Attach(store);
+    TracedStore save;
+    KeyValueStore& store = save.store;
     // Outside a batch a write commits by itself, which gives the first two trace lines.
     store.SetInt("before", 1);
     {
@@ -89,52 +97,53 @@
         }
         store.AddLevelStats("Level3", {0, 0, 1, 20.5});
         // Nothing is acknowledged, nor visible to another reader, before the outermost commit.
-        EXPECT_EQ(trace.lines, std::vector<std::string>({"int before 1", "commit"}));
-        EXPECT_EQ(RawSql(path, "SELECT count(*) FROM kv"), std::vector<std::string>{"1"});
+        EXPECT_EQ(save.lines, Lines({"int before 1", "commit"}));
+        EXPECT_EQ(save.CommittedKeys(), Lines{"1"});
         batch.Commit();
     }
-    EXPECT_EQ(trace.lines, std::vector<std::string>({"int before 1", "commit", "int LevelsFinishedAmount 3",
-                                                     "float Level3BestTime 20.5", "stats Level3 0 0 1 20.5", "commit"}));
+    EXPECT_EQ(save.lines, Lines({"int before 1", "commit", "int LevelsFinishedAmount 3", "float Level3BestTime 20.5",
+                                 "stats Level3 0 0 1 20.5", "commit"}));
     // The three keys are "before", "LevelsFinishedAmount" and "Level3BestTime"; the statistics go
     // to a table of their own.
-    EXPECT_EQ(RawSql(path, "SELECT count(*) FROM kv"), std::vector<std::string>{"3"});
+    EXPECT_EQ(save.CommittedKeys(), Lines{"3"});
 }
 
 TEST(SaveBatch, ABatchLeftByAnExceptionKeepsAndAcknowledgesNothing) {
-    ScratchFolder dir;
-    const std::string path = dir.Path("save.db");
-    KeyValueStore store(path);
-    Trace trace;
-    trace.Attach(store);
+    TracedStore save;
+    KeyValueStore& store = save.store;
     store.SetInt("PlayerCoinsAmount", 5);
     // Drops the lines of the setup write, so that anything found in the list later comes from an
     // interrupted batch.
-    trace.lines.clear();
-    auto interrupted = [&](bool innerFails) {
-        KeyValueStore::Batch batch(store);
-        store.SetInt("PlayerCoinsAmount", 9);
-        if (innerFails) {
-            // The exception unwinds through both batches while neither has committed, so the coin
-            // write of the outer one must vanish along with the replay.
-            KeyValueStore::Batch inner(store);
-            store.SetReplay("Level1", {10, "f", "g", "1", "now"});
-            throw std::runtime_error("interrupted");
-        }
-        store.SetFloat("Level1BestTime", std::nanf(""));  // refused: throws
-        batch.Commit();
-    };
-    for (bool innerFails : {false, true}) {
-        EXPECT_THROW(interrupted(innerFails), std::runtime_error);
+    save.lines.clear();
+    // Calls `interruption`, which has to throw, inside a batch that has already changed the coins.
+    // `what` names the case when a check fails.
+    auto expectDropped = [&](const char* what, auto interruption) {
+        SCOPED_TRACE(what);
+        auto interrupted = [&] {
+            KeyValueStore::Batch batch(store);
+            store.SetInt("PlayerCoinsAmount", 9);
+            interruption();
+            batch.Commit();
+        };
+        EXPECT_THROW(interrupted(), std::runtime_error);
         EXPECT_EQ(store.GetInt("PlayerCoinsAmount"), 5);
         EXPECT_FALSE(store.GetReplay("Level1").has_value());
-        EXPECT_TRUE(trace.lines.empty());
-    }
+        EXPECT_TRUE(save.lines.empty());
+    };
+    expectDropped("a refused write", [&] { store.SetFloat("Level1BestTime", std::nanf("")); });
+    expectDropped("an exception inside a nested batch", [&] {
+        // The exception unwinds through both batches while neither has committed, so the coin
+        // write of the outer one must vanish along with the replay.
+        KeyValueStore::Batch inner(store);
+        store.SetReplay("Level1", {10, "f", "g", "1", "now"});
+        throw std::runtime_error("interrupted");
+    });
     // The store carries on with single writes after a dropped batch.
     store.SetInt("PlayerCoinsAmount", 6);
-    EXPECT_EQ(trace.lines, std::vector<std::string>({"int PlayerCoinsAmount 6", "commit"}));
+    EXPECT_EQ(save.lines, Lines({"int PlayerCoinsAmount 6", "commit"}));
     // A second store on the same path has to read the file, so this proves that the last write was
     // really stored.
-    KeyValueStore reopened(path);
+    KeyValueStore reopened(save.path);
     EXPECT_EQ(reopened.GetInt("PlayerCoinsAmount"), 6);
 }
 
